Registering or removing a device can fail halfway, and the caller is not told properly. During registration, a failed write of the class, the description or a pending property is ignored. If a later step fails, the half-written node stays behind, and the pending properties may already be lost. A removal deletes the node even when its driver key or an interface link could not be deleted, and does not report it.

A failed registration should return the error, take its node back and be repeatable with the same properties. A removal that cannot delete the driver key or a link should return that error and keep the node, so that it can be repeated.

Registration and removal each consist of several registry writes, and today only some of those writes can fail visibly. I want both operations to have a clear outcome for the caller: either the work is done, or an error comes back and the same call can be made again.

In the DIF_REGISTERDEVICE branch, `ClaimNode` makes the node, and then `ClassGUID`, `Class`, `DeviceDesc` and the pending properties are written with their results dropped. Next, `element.pending` is cleared, and only after that is the `Control` subkey created with its result checked. Finally `registered` becomes true before the write of `Permanent` is known to have worked.

Take a named device `ROOT\IMAGE\0001` with one pending hardware id, and assume that the write of this id fails with ERROR_ACCESS_DENIED while everything else works. Under the present lines the call returns ERROR_SUCCESS and the node has no hardware id. The pending entry is gone as well, so nothing in the list remembers what was lost. Under the new lines the call returns ERROR_ACCESS_DENIED, the node is deleted again, and the element still holds the hardware id.

Now assume that the creation of `Control` fails instead. Today the error does come back, but the node stays and the pending properties are already cleared. A second call finds the node that the first one made. As the comment on `ClaimNode` says, a named device then counts as already existing, and a picked number moves on to the next free one. The first failure therefore either blocks the device with its own leftover or leaves a node without an owner. If the `Permanent` write fails, the caller gets an error for an element that is nevertheless marked as registered.

The simplest repair would be to check each result and return early. That alone would make things worse, because more failures would then leave a partial node behind. The checks only make sense together with taking the node back, so I put the writes into one function, `WriteNode`, which stops at the first error. The caller then has a single place where it reacts to a failure, and it clears `pending` and sets `registered` only after everything has been written.

Deleting the node by its path is safe only if the node is still ours. `ClaimNode` succeeds only for a key that it created itself, so the node belongs to this registration at the start. Another program could still remove it during the writes and register the same id. The held key answers ERROR_KEY_DELETED once its own key is gone, so `TakeBackNode` asks that key first and leaves the path alone in this case. A small window remains between the question and the deletion. I accept it, because the registry interface has no deletion bound to an open key that would include the key itself.

I considered writing the values under a temporary key and moving them into place at the end, but the registry interface offers no rename. Claiming the id also has to happen on the real key, because that creation is what decides between two programs. Creating the node first and undoing it on failure fits this design.

A generated id needs a separate thought. If `ClaimNode` moves from 0000 to 0001 and a later write fails, the element keeps 0001. I do not move it back, since 0000 was taken by somebody else. The next attempt starts at 0001, and the existing comment already tells callers to ask `InstanceId` again after registering. The parent keys that were created on the way to the node also stay. They are not nodes, so they should be harmless to a device listing.

The class name keeps its present meaning. A class key that is missing or has no `Class` value is no error, and the node then carries the GUID alone. Only a failing write of `ClassGUID` or `Class` counts. The order also stays the same: class, description, pending properties, then `Control`. A pending property with the same value name therefore still replaces what was stored just before it.

Removal has the opposite problem. `DeleteNode` ignores the result of deleting the driver key, and its own comment says that such a failure is not reported. The node's `Driver` value is what names that key. If the key survives and the node goes, nothing leads back to the key any more, and a second removal only gets ERROR_NO_SUCH_DEVINST. With the new lines, a driver key that answers ERROR_ACCESS_DENIED ends the removal with that error while the node is still there, so the caller can try again.

For a repeated removal to work, the parts that are already deleted must not count as failures. `DeleteIfThere` therefore treats ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED as success. This also keeps a device removable when its `Driver` value names a key that no longer exists. For the node itself I leave the plain result of `DeleteTree` as it is. What `DeleteTree` answers for a malformed `Driver` value still has to be checked, because any other error code would now stop the removal.

The interface links need more care. The present code opens the classes key and every class key with full access, and it silently skips a class key that refuses. If I turned each refusal into an error, one protected class key would block the removal of devices that have no link in it. So I open these keys with `kKeyRead`, look for matching `DeviceInstance` values, and report an error only when a link of this device cannot be deleted. A class or link that cannot be read is still passed over, because nothing tells whose it is. The deletion goes through `hklm` with the full path, just as the driver key and the node are deleted.

Both `DIF_REMOVE` and `RemoveDevice` end in `DeleteNode`, so they get the same behaviour, and I extend their comments to say so. The installer's removal code already takes the result of both calls, so the new errors arrive where errors are expected. The signatures and the element structure stay as they are, which keeps everything within this file. The helpers take a plain vector of pairs because the element type is private to the class, and I include `<utility>` for `std::pair`.

Tests should pin down the failure paths. A registration with a value that the registry refuses must return that error, leave no node under the id, and succeed on a second call with all pending properties once the obstacle is gone. A removal with a driver key or link that cannot be deleted must return the error and keep the node. A removal whose driver key is already missing must still succeed. Finally, a protected class key without a link of the device must not stop its removal.

@@ -3,14 +3,16 @@
  * and a list is a snapshot of instance ids taken from it. Text properties and list elements both
  * reach a device by turning its instance id into a node path below one machine's key. A device
  * created in a list lives only in memory, with its properties held as pending, until the register
- * function claims its key and writes them out. Its instance id can still change at that moment.
- * Removal deletes the driver key and interface links along with the node, while the list element
+ * function claims its key and writes them out. Its instance id can still change at that moment. A
+ * registration that fails on the way takes its node back and can be tried again. Removal deletes
+ * the driver key and interface links first and the node only after them, while the list element
  * stays until it is dropped separately.
  */
 #include "platform/devices/device_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/win_error.h"
 #include "platform/devices/device_properties.h"
@@ -34,36 +36,58 @@
   return std::u16string(kEnumKey) + u"\\" + std::u16string(instance_id);
 }
 
-// Removes the node, its interfaces and its driver key.
+// Deletes a key with everything below it. One that is already gone, alone or with its parent, is
+// as good as deleted, so a removal that stopped halfway can be run again.
+uint32_t DeleteIfThere(const RegKey& parent, std::u16string_view subkey) {
+  const uint32_t error = parent.DeleteTree(subkey);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)
+    return ERROR_SUCCESS;
+  return error;
+}
+
+// Deletes the interface links of a device and stops at the first one that cannot be deleted. Links
+// do not sit below the node, so they are found by their "DeviceInstance" value, compared without
+// regard to case. The class key itself stays, even when its last link is deleted.
+uint32_t DeleteInterfaceLinks(const RegKey& hklm, std::u16string_view instance_id) {
+  // Read access is enough for the search, so a protected class key does not hinder the removal of
+  // a device that has no link in it. A class or link that cannot be read is passed over, as
+  // nothing tells whose it is.
+  RegKey classes;
+  if (hklm.Open(kClassesKey, kKeyRead, &classes) != ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  for (const std::u16string& class_guid : SubkeyNames(classes)) {
+    RegKey class_key;
+    if (classes.Open(class_guid, kKeyRead, &class_key) != ERROR_SUCCESS)
+      continue;
+    for (const std::u16string& link_name : SubkeyNames(class_key)) {
+      RegKey link;
+      std::u16string owner;
+      if (class_key.Open(link_name, kKeyQueryValue, &link) != ERROR_SUCCESS ||
+          link.GetString(u"DeviceInstance", &owner) != ERROR_SUCCESS || !EqualsNoCase(owner, instance_id))
+        continue;
+      const std::u16string link_path = std::u16string(kClassesKey) + u"\\" + class_guid + u"\\" + link_name;
+      if (uint32_t error = DeleteIfThere(hklm, link_path))
+        return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes the driver key, the interfaces and then the node. When the driver key or a link cannot
+// be deleted, its error is returned and the node stays, so that the removal can be repeated.
 uint32_t DeleteNode(const RegKey& hklm, std::u16string_view instance_id) {
   RegKey node;
   if (hklm.Open(NodePath(instance_id), kKeyRead, &node) != ERROR_SUCCESS)
     return ERROR_NO_SUCH_DEVINST;
-  // The driver key is named only by this value of the node, so it has to be read and followed
-  // before the node goes. A device without a driver skips the step.
+  // The driver key is named only by this value of the node, so the node must not go while that key
+  // is still there. A device without a driver skips the step.
   std::u16string driver;
-  if (node.GetString(u"Driver", &driver) == ERROR_SUCCESS && !driver.empty())
-    hklm.DeleteTree(DriverKeyPath(driver));
-  RegKey classes;
-  if (hklm.Open(kClassesKey, kKeyAllAccess, &classes) == ERROR_SUCCESS) {
-    for (const std::u16string& class_guid : SubkeyNames(classes)) {
-      RegKey class_key;
-      if (classes.Open(class_guid, kKeyAllAccess, &class_key) != ERROR_SUCCESS)
-        continue;
-      // Links do not sit below the node, so they are found by their "DeviceInstance" value,
-      // compared without regard to case. The class key itself stays, even when its last link is
-      // deleted.
-      for (const std::u16string& link_name : SubkeyNames(class_key)) {
-        RegKey link;
-        std::u16string owner;
-        if (class_key.Open(link_name, kKeyQueryValue, &link) == ERROR_SUCCESS &&
-            link.GetString(u"DeviceInstance", &owner) == ERROR_SUCCESS && EqualsNoCase(owner, instance_id))
-          class_key.DeleteTree(link_name);
-      }
-    }
-  }
-  // The node goes last and only its own result is returned. A driver key or link that could not be
-  // deleted is not reported.
+  if (node.GetString(u"Driver", &driver) == ERROR_SUCCESS && !driver.empty()) {
+    if (uint32_t error = DeleteIfThere(hklm, DriverKeyPath(driver)))
+      return error;
+  }
+  if (uint32_t error = DeleteInterfaceLinks(hklm, instance_id))
+    return error;
   return hklm.DeleteTree(NodePath(instance_id));
 }
 
@@ -87,6 +111,55 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Writes the class of a device into its node; an empty GUID writes nothing. The class name is
+// copied only if the class key has one; otherwise the node carries the GUID alone.
+uint32_t WriteNodeClass(const RegKey& hklm, const RegKey& node, const std::u16string& guid) {
+  if (guid.empty())
+    return ERROR_SUCCESS;
+  if (uint32_t error = node.SetString(u"ClassGUID", guid))
+    return error;
+  RegKey class_key;
+  std::u16string class_name;
+  if (hklm.Open(u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + guid, kKeyQueryValue, &class_key) !=
+          ERROR_SUCCESS ||
+      class_key.GetString(u"Class", &class_name) != ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  return node.SetString(u"Class", class_name);
+}
+
+// Fills the claimed node of a device being registered and stops at the first write that fails.
+uint32_t WriteNode(const RegKey& hklm, const RegKey& node, const std::u16string& class_guid,
+                   const std::u16string& description,
+                   const std::vector<std::pair<uint32_t, RegValue>>& properties) {
+  if (uint32_t error = WriteNodeClass(hklm, node, class_guid))
+    return error;
+  if (!description.empty()) {
+    if (uint32_t error = node.SetString(u"DeviceDesc", description))
+      return error;
+  }
+  // Written after the class and description, so a pending property with the same value name
+  // replaces what was just stored.
+  for (const auto& [code, value] : properties) {
+    if (uint32_t error = node.SetValue(DevicePropertyValueName(code), value.type, value.data.data(),
+                                       static_cast<uint32_t>(value.data.size())))
+      return error;
+  }
+  // The device tree reads presence from this subkey, so it is made last. "Permanent" = 1 keeps the
+  // device present after the registering process ends.
+  RegKey control;
+  if (uint32_t error = node.Create(u"Control", kKeyAllAccess, &control))
+    return error;
+  return control.SetDword(u"Permanent", 1);
+}
+
+// Deletes the node of a registration that failed. The key held since the claim is asked first: once
+// another program has removed that node, a node under the same id is not this device's and stays.
+void TakeBackNode(const RegKey& hklm, const RegKey& node, std::u16string_view instance_id) {
+  RegKeyInfo info;
+  if (node.QueryInfo(&info) != ERROR_KEY_DELETED)
+    hklm.DeleteTree(NodePath(instance_id));
 }
 
 }  // namespace
@@ -395,6 +468,8 @@
 // Makes the node of a device being registered. Its key is made in one step of the store and only
 // where none was: another program may have registered the same id since the device was put in
 // the list. A picked number then moves on to the next free one; a named device already exists.
+// On success the node is always one made here, so the caller may delete it when a later step of
+// the registration fails.
 uint32_t DeviceInfoList::ClaimNode(Element* element, RegKey* node) const {
   for (;;) {
     bool created = false;
@@ -464,37 +539,22 @@
     // the registry and the element unchanged and can be tried again.
     if (uint32_t fault = ArmedSetting(hklm_, u"setupapi", u"DIF_REGISTERDEVICE"))
       return fault;
-    RegKey node, control;
+    RegKey node;
     // This can change the element's instance id, so a caller that read a generated id earlier must
     // ask InstanceId again after registering.
     if (uint32_t error = ClaimNode(&element, &node))
       return error;
     const std::u16string guid = element.class_guid.empty() ? class_guid_ : element.class_guid;
-    if (!guid.empty()) {
-      node.SetString(u"ClassGUID", guid);
-      RegKey class_key;
-      std::u16string class_name;
-      // The class name is copied only if the class key has one; otherwise the node carries the
-      // GUID alone.
-      if (hklm_.Open(u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + guid, kKeyQueryValue, &class_key) ==
-              ERROR_SUCCESS &&
-          class_key.GetString(u"Class", &class_name) == ERROR_SUCCESS)
-        node.SetString(u"Class", class_name);
+    if (uint32_t error = WriteNode(hklm_, node, guid, element.description, element.pending)) {
+      // The element stays unregistered and keeps its pending properties, so the call can be
+      // repeated. A generated id that has moved on is kept too.
+      TakeBackNode(hklm_, node, element.instance_id);
+      return error;
     }
-    if (!element.description.empty())
-      node.SetString(u"DeviceDesc", element.description);
-    // Written after the class and description, so a pending property with the same value name
-    // replaces what was just stored.
-    for (const auto& [code, value] : element.pending)
-      node.SetValue(DevicePropertyValueName(code), value.type, value.data.data(),
-                    static_cast<uint32_t>(value.data.size()));
+    // From here on the node holds the properties, and the list no longer needs its own.
     element.pending.clear();
-    // The device tree reads presence from this subkey. "Permanent" = 1 keeps the device present
-    // after the registering process ends.
-    if (uint32_t error = node.Create(u"Control", kKeyAllAccess, &control))
-      return error;
     element.registered = true;
-    return control.SetDword(u"Permanent", 1);
+    return ERROR_SUCCESS;
   }
   if (function == DIF_REMOVE) {
     if (!element.registered)
@@ -502,14 +562,16 @@
     if (uint32_t fault = ArmedSetting(hklm_, u"setupapi", u"DIF_REMOVE"))
       return fault;
     // The element stays in the list after its node is gone, so other indices do not shift and a
-    // caller can remove devices while walking the list.
+    // caller can remove devices while walking the list. When the driver key or a link cannot be
+    // deleted, the node stays too, and the same index can be removed again later.
     return DeleteNode(hklm_, element.instance_id);
   }
   return ERROR_DI_DO_DEFAULT;
 }
 
 // Does the same deletion as DIF_REMOVE but does not consult the armed error, so it still works
-// when the class installer is set to refuse.
+// when the class installer is set to refuse. A driver key or link that cannot be deleted is
+// reported in the same way, with the node kept.
 uint32_t DeviceInfoList::RemoveDevice(size_t index) {
   const Element* element = At(index);
   if (element == nullptr)
